Saving an alarm rule that another console has deleted meanwhile goes through without complaint and can leave vehicle or zone rows for a rule that no longer exists. Such a save should fail with the same "no longer exists" message that loading the rule gives, and write nothing.

`SaveAlarmRule` locks the rule's row only when `CarsAdded` or `ZonesAdded` is not empty, and after `q.Open()` it checks only `q.Failed()`. A `SELECT ... FOR UPDATE` that finds no row is not a failure, so a deleted rule passes that check. Without added members, nothing in this block looks for the row at all, and an `UPDATE alarmgen` that matches no row most likely raises no error either. The user then believes the settings are stored.

Take rule 12, deleted by another console while it is open here, with `CarsAdded` holding 3. Today the locking query returns zero rows, `Failed()` is false, and the save goes on, probably to insert a vehicle row for rule 12. With the lock helper it raises `EDatabaseError` with "Alarm 12 više ne postoji." before any write. If only `RowChanged` is true, the present code skips the lock and runs the update for nothing, whereas the new code raises the same error.

`LockRowForSave` already exists for this purpose: it locks the row until the transaction ends and raises the given text when there is no such row, or the server's text when the row cannot be read. Checking `RecordCount` in the existing block would cover added members only, unless the condition went as well, and it would repeat what the helper does. Checking `RowsAffected()` after the update is weaker, because an update that sets equal values may also report zero rows. So I lock on every save that has changes, at the cost of one short query for saves that previously took no lock. The lock still comes before the transaction's other statements, so the snapshot order holds. I still have to check that the helper takes an exclusive lock, as `FOR UPDATE` does.

`LoadAlarmRule` already has the wording, so both places take it from one small function and the loaded text stays as it is. The exception leaves before `transaction.commit()`, so the guard rolls back, and callers already have to expect `EDatabaseError` from a save. A test should delete a rule, then save once with an added vehicle and once with only a changed row, and expect the message both times and no `alarmgencar` row for that ID.

@@ -46,6 +46,12 @@
 {
     q.SQL = sql;
     q.ExecSQL();
+}
+
+// Said when another console deleted the rule, on loading as on saving.
+QString ruleGoneText(int id)
+{
+    return QStringLiteral("Alarm %1 više ne postoji.").arg(id);
 }
 
 void noteReadFailure(const TOMXDirQuery &q, const char *what, int id, QString &errorText)
@@ -245,7 +251,7 @@
     // A rule deleted meanwhile reads as no rows: Ok false, with a message naming the ID.
     if (q.RecordCount == 0) {
         result.Ok = false;
-        result.ErrorText = QStringLiteral("Alarm %1 više ne postoji.").arg(id);
+        result.ErrorText = ruleGoneText(id);
         return result;
     }
     TAlarmSettings &s = result.Settings;
@@ -333,17 +339,10 @@
         return;
     TTransaction transaction(connection);
     TOMXDirQuery q(connection);
-    // The lock is taken only when rows will be inserted, since only writeMembers' read of present
-    // rows needs it.
-    if (!c.CarsAdded.isEmpty() || !c.ZonesAdded.isEmpty()) {
-        // Before any read of the transaction, so that its snapshot comes after the save
-        // of the rule that held the lock.
-        q.SQL = QStringLiteral("SELECT AlarmGenID FROM alarmgen WHERE AlarmGenID=%1 FOR UPDATE").arg(quoted(c.ID));
-        q.Open();
-        if (q.Failed())
-            throw EDatabaseError(q.LastErrorText(), q.LastErrorCode());
-        q.Close();
-    }
+    // Every save takes the lock: a rule deleted meanwhile raises here, before anything is written
+    // to it or beside it. Before any read of the transaction, so that its snapshot comes after
+    // the save of the rule that held the lock.
+    LockRowForSave(connection, QStringLiteral("alarmgen"), QStringLiteral("AlarmGenID"), c.ID, ruleGoneText(c.ID));
     if (c.RowChanged) {
         const TAlarmRow &r = c.Row;
         run(q, QStringLiteral("UPDATE alarmgen SET Active=%1, AlarmGenType=%2, AlarmFrom=%3, AlarmTill=%4, "
